Resource files are parsed wrongly when an editor leaves invisible characters in them. With CR LF line ends, the CR stays in the line, so it ends up in the stored value or in the flag name. A UTF-8 byte order mark becomes part of the first line, which spoils that option or comment. A line holding only spaces is treated as an option instead of a blank line. A CR LF file should give the same results as the same file with LF line ends, a leading byte order mark should be ignored, and lines of only spaces should be skipped. Otherwise, correct-looking settings silently fail.

ParseResourceFile reads the whole file into text, looks for each lineEnd and passes everything before it to ParseLine. The cut is made exactly at the '\n', so whatever stands directly before it stays in the line. The comment in the loop says so openly: a CR stays in the line and survives Trim, because Trim removes only spaces. A file saved with CR LF therefore gives ParseLine a stray '\r' at the end of each line.

Take the line "level: 3" followed by CR LF. Today ParseLine receives "level: 3\r", and the value becomes "3\r", which fails an exact comparison and looks right when printed. A flag line such as "fps" fares worse, because the name looked up is "fps\r", which matches no sensible registration. With the CR dropped first, ParseLine receives "level: 3" and "fps", so the value is "3" and the flag name is the one the program registers.

The byte order mark is the same kind of problem at the other end of the text. rest starts as the whole text, so a file that begins with the bytes EF BB BF gives a first line of "\xEF\xBB\xBFlevel: 3", and the option name includes three bytes that nobody sees. If the first line is a comment, its first character is no longer '#', so the comment test in ParseLine does not recognise it. Starting rest after the mark cures both cases.

The third case is a line made of spaces alone. ParseLine returns early only when the line is empty or starts with commentChar, so "   " passes that test. It has no ':' and therefore counts as a flag line, and its trimmed name is empty. With diagnostics on, that probably prints the unknownFileOption prefix with nothing after it, which helps nobody. Testing Trim(line).empty() covers the empty line and the line of spaces together, and line.front() is still evaluated only when the line has a character.

All of this matters because the failure is quiet. Diagnose prints only when diagnostics are on, and it counts only command-line problems, so a setting lost from a resource file normally leaves no trace. The file looks correct in an editor, which makes the cause hard to find.

The obvious alternative is to let Trim remove '\r' along with spaces. I don't want that, because ParseLine looks at the last character of the line before any trimming, since a line that ends with the delimiter is a flag line. With LF, "v:" is a flag line. With CR LF it arrives as "v:\r", whose last character is the CR, so it is split into the name "v" and a value. Cleaning up in Trim would turn that value into an empty one, and the two files would still disagree. Dropping the CR where the line is cut makes "v:" mean the same with both kinds of line end.

For the same reason I don't pass an already trimmed line through the rest of ParseLine. A space after the last ':' carries meaning today: "name: " stores an empty value, whereas "name:" is a flag line. The trimmed text therefore serves only the blank-line test, and the line itself goes on untouched. I want a comment there, because trimming once at the top looks like a harmless simplification.

Both removals stay deliberately narrow. WithoutCarriageReturn drops at most one CR and only from the end of the line, so a CR in the middle of a value remains part of it. WithoutByteOrderMark compares just the start of the text, and a text shorter than the mark compares unequal and comes back whole. Both work on string_view and copy nothing, and rest still points into the local text, which outlives the loop. I use substr with a comparison rather than starts_with, because starts_with needs C++20 and I see no reason to require it for this.

The loop otherwise keeps its shape. It still advances by end + 1, and text after the last line end is still not a line, because that is a separate, documented rule. A file with plain LF line ends, no mark and no lines of only spaces reaches ParseLine exactly as before. The summary at the top of the file and the comment about the surviving CR have to change as well, since they would no longer describe the parsing.

Tests should parse the same content once with LF and once with CR LF and expect equal values and flags, including a line that ends in ':'. Another should put the mark before a first option and before a first comment. With diagnostics sent to a file through SetOutput, a file of empty lines and lines of only spaces should print nothing. A value with a CR in its middle should keep it, which pins down that only the line end is affected.

@@ -4,9 +4,9 @@
  * allocates the slots on the first parse or look-up, sized by the slot count reached so far, which
  * is why every registration must come first. The command line goes through ParseArgument, which
  * hands off to LongArgument or ClusterScan and returns a pending slot when a value option takes
- * the next argument. The resource file is read whole, split into lines and handled by ParseLine
- * and FileOption. Problems go through Diagnose, which counts command-line ones and prints only
- * when diagnostics are on.
+ * the next argument. The resource file is read whole, cleared of a leading byte order mark, split
+ * into lines that end in LF or CR LF, and handled by ParseLine and FileOption. Problems go
+ * through Diagnose, which counts command-line ones and prints only when diagnostics are on.
  */
 #include "OptionParser.h"
 
@@ -26,6 +26,11 @@
 // Stored as the value of every flag that is set; FlagOf is true only for this exact text, so a
 // value option given "true" also reads as a set flag.
 const char* const flagValue = "true";
+// The UTF-8 byte order mark, which some editors write at the very start of a text file. It is no
+// part of the first line.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+// Stands directly before the '\n' in a file with CR LF line ends.
+constexpr char carriageReturn = '\r';
 
 // Output goes through stdio without allocating, so the out-of-memory
 // messages can still be printed.
@@ -154,6 +159,25 @@
 std::string_view NameOf(const char* name)
 {
     return name ? std::string_view(name) : std::string_view();
+}
+
+// Drops a byte order mark from the start of a file's text. The same bytes anywhere else are text
+// like any other and stay.
+std::string_view WithoutByteOrderMark(std::string_view text)
+{
+    // A text shorter than the mark compares unequal and comes back whole.
+    if (text.substr(0, byteOrderMark.size()) == byteOrderMark)
+        text.remove_prefix(byteOrderMark.size());
+    return text;
+}
+
+// Drops the CR of a CR LF line end from a line already cut at its '\n'. At most one is dropped, and
+// only from the end: for "a\rb\r" the line becomes "a\rb".
+std::string_view WithoutCarriageReturn(std::string_view line)
+{
+    if (!line.empty() && line.back() == carriageReturn)
+        line.remove_suffix(1);
+    return line;
 }
 
 } // namespace
@@ -542,13 +566,16 @@
     if (!ReadText(resourceFile, text))
         return;
 
-    std::string_view rest = text;
+    // Left in place, the mark would become part of the first option name or hide a first comment.
+    std::string_view rest = WithoutByteOrderMark(text);
     // Text after the last line end is not a line.
     for (std::size_t end = rest.find(lineEnd); end != std::string_view::npos;
          end = rest.find(lineEnd)) {
-        ParseLine(rest.substr(0, end));
-        // end + 1 skips only the '\n'; a CR before it stays in the line and survives Trim, which
-        // removes only spaces.
+        // A CR before the '\n' belongs to the line end. It is dropped here and not in Trim,
+        // because ParseLine looks at the last character of the line before trimming: "v:" has to
+        // be a flag line with either line end.
+        ParseLine(WithoutCarriageReturn(rest.substr(0, end)));
+        // end + 1 skips the '\n' as well.
         rest.remove_prefix(end + 1);
     }
 }
@@ -561,9 +588,10 @@
 
 void OptionParser::ParseLine(std::string_view line)
 {
-    // Empty lines and lines whose first character is '#' are ignored; a '#' later in a line is
-    // kept.
-    if (line.empty() || line.front() == commentChar)
+    // Empty lines, lines made of spaces alone and lines whose first character is '#' are ignored;
+    // a '#' later in a line is kept. The trimmed text serves this test only, because a space after
+    // the last ':' has a meaning: "name: " stores an empty value, while "name:" is a flag line.
+    if (Trim(line).empty() || line.front() == commentChar)
         return;
     const std::size_t split = line.find(delimiter);
     // A line is a flag when it has no ':' or starts or ends with one; the whole trimmed line,
